Fitting the regional curve by RCS option code is hard to follow and risky to extend. `detrend2` is one long chain of branches on bare numbers such as -5, 3 or 8. Each branch mixes the choice of curve with its arithmetic, and the fallbacks that rewrite `code` are buried in between. The final chronology detrending tests the same bare numbers and repeats the percentage-to-years rule for splines.

Give the option codes readable names, separate the choice of curve from its fitting, and state the spline period rule once. Fitted curves, `params`, rewritten codes, prompts and messages must stay exactly as they are.

`detrend2` takes an RCS option code and does everything for it in one if/else chain. The branch for -5 builds ring numbers, unit weights and a work matrix for `supsmu`. The branch for 7 clears `params`, asks `hughdi` for start values, runs the simplex and copies the vertex into a particular order of slots. Nothing in the conditions says which curve is meant, so I have to recognise it from the toolkit call inside the branch.

The numbers matter outside the chain as well. `rcs_final_detrending` returns unless `code` is -2 or 6, which are the age-dependent spline and the mean line. Reading that guard today means going back to `detrend2` to find out what the two values select. A name on each code makes the guard readable by itself.

The fallbacks are the part I most want to see plainly. Codes 1 and 2 share a branch that tries the modified negative exponential. If that is refused, it fits a line, perhaps replaces it by the mean line, and then picks 4 or 5 with a conditional expression. Code 3 has its own copy of the line fallback, and code 5 repeats the rising-line test with a different resulting code. These are the only places where the option in `code` changes under the caller, so they belong in the dispatch, next to the option they apply to.

I therefore give the codes `constexpr int` names with a `kRcs` prefix, turn `detrend2` into a `switch`, and move the arithmetic of the longer branches into small routines in the anonymous namespace. Those that can be refused return a `bool`, and `detrend2` alone assigns `code`. A routine that took `code` by reference would hide the rewrite again, one level deeper.

I considered an `enum class` for the codes. It would need a cast on the way in and on every fallback, because `code` is an `int&` that callers own, and spline codes are an open range rather than a list. Plain integer constants work directly as `case` labels and as assigned values. The prefix also keeps the names from clashing with others in the namespace.

One asymmetry has to survive. With code 2, a refused exponential followed by a rising line produces the mean line but leaves 5 in `code`, not 6. With code 5, a rising line produces the mean line and leaves 6. It looks like an inconsistency, but the code carries over to later fits, since the iterations take it by reference, and a 5 means the slope is tested again. I keep it and put a comment beside it, because sharing the falling-line routine makes it tempting to "correct".

A concrete case shows this. Take the values 1, 2, 3 with `n` and `nfit` both 3. Their line has slope 1, so the falling-line test fails and the mean 2 fills the curve. Under the present lines code 5 ends as 6 with `params(3)` equal to 1 and `params(5)` equal to 2. Code 2, once its exponential is refused, gives the same curve and the same two values but ends as 5. The new lines give exactly these results, because `mean_line` still writes only slot 5 after the line has filled slot 3.

The clearing of `params` needs the same care. Every present branch that calls `line_fit` fills `params` with zeros immediately before it, so the fill can move into `line_fit`. The mean-line option is different: code 6 calls `mean_line` without clearing anything, and whatever the caller left in the other slots stays. I must not move a fill into `mean_line`, both for that reason and because the slope left in slot 3 would be lost in the case above.

The splines are handled in three branches that differ only in the period they pass. Codes from 10 up are the period itself, codes from -10 down are a percentage of the fitted length, and the remaining codes pass 0 so that `spline` leaves its too-few mark. One function can return that period, and the `default` label can make one call. The percentage formula appears a second time in `rcs_final_detrending`, with the same float operations in the same order, so both places can use the function without a change in rounding.

For example, an entry of -67 for a chronology of 150 years gives 100.5 before truncation, hence a 100-year spline, both now and afterwards. An entry of 40 stays 40. Code -7 in `detrend2` yields period 0 today through the last branch, and it still does through `default`. The final detrending cannot reach that zero, because its question accepts only entries below -9 or above 9, and the replacement condition accepts the same integers.

The ring numbers 1 to `n` are built by hand in the simplex fit, the super smoother and the Hugershoff start values. I collect that in one helper. The simplex version reserves at least one element even when `n` is not positive, so the helper does the same, and for positive lengths the vectors are identical. `gexp` fills its own `t`, so the general exponential keeps its plain work vectors.

The simplex kinds 1, 2 and 3 are a separate numbering from the option codes, and they overlap in a misleading way: option 7 uses kind 3 and option 8 uses kind 2. I name these too. The sign handling stays with each curve: the general exponential still starts from minus `params(2)`, since `gexp` returns the negated rate, and `params(7)` still records 7 or 8 as a float.

Some branches are too short to deserve a routine. Lowess only derives its fraction from `window`, leaves it in `alpha` and makes one call, and the age-dependent spline and the first differences are single calls. They stay in the `switch`. The first-differences option also changes `nfit` for the caller, which is easier to notice when `nfit` is passed directly from `detrend2`.

No signature changes, so the engine and the existing tests call everything as before. A useful test would run `detrend2` over the named options and compare `curve`, `params`, `code` and `nfit` with the values the present lines give. It should pin the rising series under codes 2 and 5, a mean-line fit with non-zero values already in `params`, and a code such as -7 that names no curve. For the final detrending, a negative percentage entry should still give the same period in the figure's legend.

@@ -32,6 +32,29 @@
 
 constexpr int kPromptColumn = 50;
 
+// The RCS option codes that name a curve. The codes from kRcsFirstSpline up are splines of that
+// many years, those from -kRcsFirstSpline down splines of that percent of the fitted length; any
+// other code names no curve.
+constexpr int kRcsSuperSmoother = -5;
+constexpr int kRcsLowess = -4;
+constexpr int kRcsRunningMedians = -3;
+constexpr int kRcsAgeDependentSpline = -2;
+constexpr int kRcsFirstDifferences = -1;
+constexpr int kRcsExponentialOrLine = 1;
+constexpr int kRcsExponentialOrFallingLine = 2;
+constexpr int kRcsNegativeExponential = 3;
+constexpr int kRcsLine = 4;
+constexpr int kRcsFallingLine = 5;
+constexpr int kRcsMeanLine = 6;
+constexpr int kRcsHugershoff = 7;
+constexpr int kRcsGeneralExponential = 8;
+constexpr int kRcsFirstSpline = 10;
+
+// The curves of the downhill-simplex fit, by its own numbering.
+constexpr int kSimplexNegativeExponential = 1;
+constexpr int kSimplexGeneralExponential = 2;
+constexpr int kSimplexHugershoff = 3;
+
 // The mean of x(1..n) in single precision, summed in index order; no values end the program (the
 // data preparation's mean, whose message it shares).
 float mean_of(Span1<const float> x, int n) {
@@ -53,20 +76,40 @@
   params(5) = mean;
 }
 
-// The line of x(1..nfit) over curve(1..n): slope in params(3), intercept in params(5).
+// The line of x(1..nfit) over curve(1..n): slope in params(3), intercept in params(5), the other
+// values of params 0.
 void line_fit(Span1<const float> x, Span1<float> curve, int n, int nfit, Span1<float> params) {
+  params.fill(0.0f);
   toolkit::trend(n, nfit, x, curve, params(3), params(5));
 }
 
-// A downhill-simplex fit of `kind` (ndim free parameters) from the start vertex, over nfit values
+// The line of x(1..nfit) where it does not rise, else the mean line (the slope refused stays in
+// params(3)). Returns whether the line was kept.
+bool falling_line_fit(Span1<const float> x, Span1<float> curve, int n, int nfit,
+                      Span1<float> params) {
+  line_fit(x, curve, n, nfit, params);
+  if (!(params(3) > 0.0f)) return true;
+  mean_line(x, curve, n, nfit, params);
+  return false;
+}
+
+// The ring numbers 1..n.
+Vec1<float> ring_numbers(int n) {
+  Vec1<float> t(std::max(n, 1));
+  for (int i = 1; i <= n; ++i) t(i) = static_cast<float>(i);
+  return t;
+}
+
+// A downhill-simplex fit of `kind` (one of the kSimplex curves, with ndim free parameters) from
+// the start vertex, over nfit values
 // and evaluated at t = 1..n; returns the best vertex.
 Vec1<float> simplex_fit(int kind, int ndim, const Vec1<float>& start, Span1<const float> x,
                         Span1<float> curve, int n, int nfit) {
   constexpr int kRows = 6, kCols = 5;
   Mat<float> simplex(kRows, kCols, 0.0f);
   for (int j = 1; j <= ndim; ++j) simplex(1, j) = start(j);
-  Vec1<float> fvals(kRows, 0.0f), vertex(kCols, 0.0f), t(std::max(n, 1));
-  for (int i = 1; i <= n; ++i) t(i) = static_cast<float>(i);
+  Vec1<float> fvals(kRows, 0.0f), vertex(kCols, 0.0f);
+  Vec1<float> t = ring_numbers(n);
   int iters = 0;
   float fmin = 0.0f;
   toolkit::gamoeba(simplex, fvals, vertex, kRows, kCols, ndim, iters, kind, mxy, n, nfit, t, x,
@@ -74,6 +117,61 @@
   Vec1<float> best(ndim);
   for (int j = 1; j <= ndim; ++j) best(j) = simplex(1, j);
   return best;
+}
+
+// The modified negative exponential of x(1..nfit) over curve(1..n). Returns false when it is
+// refused (no decay, or a negative constant), for a simpler curve to take its place.
+bool modified_exponential_fit(Span1<const float> x, Span1<float> curve, int n, int nfit,
+                              Span1<float> params) {
+  params.fill(0.0f);
+  toolkit::curve(n, nfit, x, curve, params);
+  return params(2) > 0.0f && params(5) >= 0.0f;
+}
+
+// The general negative exponential of x(1..nfit) over curve(1..n). Returns false when its rate
+// does not decay, for a simpler curve to take its place.
+bool negative_exponential_fit(Span1<const float> x, Span1<float> curve, int n, int nfit,
+                              Span1<float> params) {
+  params.fill(0.0f);
+  const Vec1<float> best =
+      simplex_fit(kSimplexNegativeExponential, 3, Vec1<float>(3, 0.0f), x, curve, n, nfit);
+  params(1) = best(1), params(2) = std::fabs(best(2)), params(5) = best(3);
+  return best(2) < 0.0f;
+}
+
+// The Hugershoff curve of x(1..nfit) over curve(1..n), refined from its log-linear start values.
+void hugershoff_fit(Span1<const float> x, Span1<float> curve, int n, int nfit,
+                    Span1<float> params) {
+  params.fill(0.0f);
+  const Vec1<float> t = ring_numbers(n);
+  toolkit::hughdi(t, x, n, nfit, curve, params, 0.0f);
+  Vec1<float> start(5, 0.0f);
+  start(1) = params(1), start(2) = params(2), start(3) = params(3);
+  const Vec1<float> best = simplex_fit(kSimplexHugershoff, 5, start, x, curve, n, nfit);
+  params(1) = best(1), params(2) = best(2), params(3) = std::fabs(best(3));
+  params(5) = best(5), params(6) = best(4), params(7) = static_cast<float>(kRcsHugershoff);
+}
+
+// The general exponential of x(1..nfit) over curve(1..n), refined from its start values.
+void general_exponential_fit(Span1<const float> x, Span1<float> curve, int n, int nfit,
+                             Span1<float> params) {
+  params.fill(0.0f);
+  Vec1<float> t(n), work(n);
+  toolkit::gexp(x, n, nfit, curve, t, work, params, 0.0f);
+  // gexp keeps the negated rate; the simplex starts from the rate of gexp's own curve.
+  Vec1<float> start(4, 0.0f);
+  start(1) = params(1), start(2) = -params(2);
+  const Vec1<float> best = simplex_fit(kSimplexGeneralExponential, 4, start, x, curve, n, nfit);
+  params(1) = best(1), params(2) = 1.0f, params(3) = std::fabs(best(2));
+  params(5) = best(4), params(6) = best(3);
+  params(7) = static_cast<float>(kRcsGeneralExponential);
+}
+
+// Friedman's super smoother of x(1..nfit): a fixed span below 40 values, else cross-validated.
+void super_smoother_fit(Span1<const float> x, Span1<float> curve, int nfit, float alpha) {
+  const Vec1<float> t = ring_numbers(nfit), w(nfit, 1.0f);
+  Mat<float> work(nfit, 7);
+  toolkit::supsmu(nfit, t, x, w, 1, nfit < 40 ? 0.3f : 0.0f, alpha, curve, work);
 }
 
 // First differences of x(1..nfit), rescaled to the mean and spread of the ratios of the values to
@@ -109,6 +207,26 @@
     width = static_cast<int>(static_cast<float>(nfit) * (static_cast<float>(-window) / 100.0f));
   }
   return std::clamp(width, 1, std::max(nfit, 1));
+}
+
+// Running medians of x(1..nfit), which the smoother would overwrite: it works on a copy.
+void running_medians_fit(Span1<const float> x, Span1<float> curve, int nfit, int window) {
+  Vec1<float> copy(nfit);
+  for (int i = 1; i <= nfit; ++i) copy(i) = x(i);
+  int width = median_width(window, nfit);
+  Vec1<float> work(width);
+  int passes = 0, error = 0;
+  toolkit::msmoor(copy, curve, work, nfit, width, passes, error, mxy);
+}
+
+// True when the code is a spline's, in years or in percent of the length.
+bool names_spline(int code) { return code >= kRcsFirstSpline || code <= -kRcsFirstSpline; }
+
+// The period in years of the spline that `code` names for n values; 0 for a code that names none.
+int spline_period(int code, int n) {
+  if (!names_spline(code)) return 0;
+  if (code > 0) return code;
+  return static_cast<int>(std::fabs(static_cast<float>(code) / 100.0f * static_cast<float>(n)));
 }
 
 // A [T]rue or <[F]>alse question: T or F in either case, empty for F, anything else asked again.
@@ -326,89 +444,66 @@
 
 void detrend2(Span1<float> x, Span1<float> curve, int n, int& nfit, Span1<float> params, int& code,
               [[maybe_unused]] int ld, int& window, float& alpha, int stiffness) {
-  if (code == -5) {
-    Vec1<float> t(nfit), w(nfit, 1.0f);
-    for (int i = 1; i <= nfit; ++i) t(i) = static_cast<float>(i);
-    Mat<float> work(nfit, 7);
-    toolkit::supsmu(nfit, t, x, w, 1, nfit < 40 ? 0.3f : 0.0f, alpha, curve, work);
-  } else if (code == -4) {
-    // A negative window is the same percent of the length as a positive one.
-    const float f = static_cast<float>(std::abs(window)) / 100.0f;
-    alpha = f;
-    lowess(mxy, x, curve, nfit, f);
-  } else if (code == -3) {
-    Vec1<float> copy(nfit);
-    for (int i = 1; i <= nfit; ++i) copy(i) = x(i);
-    int width = median_width(window, nfit);
-    Vec1<float> work(width);
-    int passes = 0, error = 0;
-    toolkit::msmoor(copy, curve, work, nfit, width, passes, error, mxy);
-  } else if (code == -2) {
-    age_dependent_spline(x, curve, nfit, nfit, stiffness, true);
-  } else if (code == -1) {
-    first_differences(x, curve, nfit);
-  } else if (code == 1 || code == 2) {
-    params.fill(0.0f);
-    toolkit::curve(n, nfit, x, curve, params);
-    if (!(params(2) > 0.0f && params(5) >= 0.0f)) {
-      params.fill(0.0f);
+  switch (code) {
+    case kRcsSuperSmoother:
+      super_smoother_fit(x, curve, nfit, alpha);
+      break;
+    case kRcsLowess:
+      // A negative window is the same percent of the length as a positive one.
+      alpha = static_cast<float>(std::abs(window)) / 100.0f;
+      lowess(mxy, x, curve, nfit, alpha);
+      break;
+    case kRcsRunningMedians:
+      running_medians_fit(x, curve, nfit, window);
+      break;
+    case kRcsAgeDependentSpline:
+      age_dependent_spline(x, curve, nfit, nfit, stiffness, true);
+      break;
+    case kRcsFirstDifferences:
+      first_differences(x, curve, nfit);
+      break;
+    case kRcsExponentialOrLine:
+      if (!modified_exponential_fit(x, curve, n, nfit, params)) {
+        line_fit(x, curve, n, nfit, params);
+        code = kRcsLine;
+      }
+      break;
+    case kRcsExponentialOrFallingLine:
+      if (!modified_exponential_fit(x, curve, n, nfit, params)) {
+        // The code is the falling line's even where the mean line took its place: a later fit
+        // by it tests the slope again.
+        falling_line_fit(x, curve, n, nfit, params);
+        code = kRcsFallingLine;
+      }
+      break;
+    case kRcsNegativeExponential:
+      if (!negative_exponential_fit(x, curve, n, nfit, params)) {
+        line_fit(x, curve, n, nfit, params);
+        code = kRcsLine;
+      }
+      break;
+    case kRcsLine:
       line_fit(x, curve, n, nfit, params);
-      if (code == 2 && params(3) > 0.0f) mean_line(x, curve, n, nfit, params);
-      code = code == 1 ? 4 : 5;
-    }
-  } else if (code == 3) {
-    params.fill(0.0f);
-    const Vec1<float> best = simplex_fit(1, 3, Vec1<float>(3, 0.0f), x, curve, n, nfit);
-    params(1) = best(1), params(2) = std::fabs(best(2)), params(5) = best(3);
-    if (!(best(2) < 0.0f)) {
-      params.fill(0.0f);
-      line_fit(x, curve, n, nfit, params);
-      code = 4;
-    }
-  } else if (code == 4) {
-    params.fill(0.0f);
-    line_fit(x, curve, n, nfit, params);
-  } else if (code == 5) {
-    params.fill(0.0f);
-    line_fit(x, curve, n, nfit, params);
-    if (params(3) > 0.0f) {
+      break;
+    case kRcsFallingLine:
+      if (!falling_line_fit(x, curve, n, nfit, params)) code = kRcsMeanLine;
+      break;
+    case kRcsMeanLine:
       mean_line(x, curve, n, nfit, params);
-      code = 6;
-    }
-  } else if (code == 6) {
-    mean_line(x, curve, n, nfit, params);
-  } else if (code == 7) {
-    params.fill(0.0f);
-    Vec1<float> t(n);
-    for (int i = 1; i <= n; ++i) t(i) = static_cast<float>(i);
-    toolkit::hughdi(t, x, n, nfit, curve, params, 0.0f);
-    Vec1<float> start(5, 0.0f);
-    start(1) = params(1), start(2) = params(2), start(3) = params(3);
-    const Vec1<float> best = simplex_fit(3, 5, start, x, curve, n, nfit);
-    params(1) = best(1), params(2) = best(2), params(3) = std::fabs(best(3));
-    params(5) = best(5), params(6) = best(4), params(7) = static_cast<float>(code);
-  } else if (code == 8) {
-    params.fill(0.0f);
-    Vec1<float> t(n), work(n);
-    toolkit::gexp(x, n, nfit, curve, t, work, params, 0.0f);
-    // gexp keeps the negated rate; the simplex starts from the rate of gexp's own curve.
-    Vec1<float> start(4, 0.0f);
-    start(1) = params(1), start(2) = -params(2);
-    const Vec1<float> best = simplex_fit(2, 4, start, x, curve, n, nfit);
-    params(1) = best(1), params(2) = 1.0f, params(3) = std::fabs(best(2));
-    params(5) = best(4), params(6) = best(3), params(7) = static_cast<float>(code);
-  } else if (code >= 10) {
-    float spline_p = 0.0f;
-    spline(nfit, x, curve, spline_p, code);
-  } else if (code <= -10) {
-    float spline_p = 0.0f;
-    const float period = std::fabs(static_cast<float>(code) / 100.0f * static_cast<float>(nfit));
-    spline(nfit, x, curve, spline_p, static_cast<int>(period));
-  } else {
-    // Codes 0, 9 and -6 to -9 name no curve: the spline of period 0 has no smoothing parameter
-    // and leaves its too-few mark.
-    float spline_p = 0.0f;
-    spline(nfit, x, curve, spline_p, 0);
+      break;
+    case kRcsHugershoff:
+      hugershoff_fit(x, curve, n, nfit, params);
+      break;
+    case kRcsGeneralExponential:
+      general_exponential_fit(x, curve, n, nfit, params);
+      break;
+    default: {
+      // The splines. Codes 0, 9 and -6 to -9 name no curve: the spline of period 0 has no
+      // smoothing parameter and leaves its too-few mark.
+      float spline_p = 0.0f;
+      spline(nfit, x, curve, spline_p, spline_period(code, nfit));
+      break;
+    }
   }
 }
 
@@ -551,7 +646,7 @@
 
 void rcs_final_detrending(int code, Span1<float> chronology, int chron_years, int chron_first_year,
                           int first_mean_year) {
-  if (code != -2 && code != 6) return;
+  if (code != kRcsAgeDependentSpline && code != kRcsMeanLine) return;
   if (console::ask_letter(" Final RCS chronology detrending? Y/<N>", "YN", 'N', kPromptColumn) !=
       'Y') {
     return;
@@ -572,12 +667,10 @@
       runtime::write_text("(a,t39,a)", " Smoothing spline (fixed Yrs cutoff)", ">+9");
   for (;;) {
     console::line(intro);
-    int v = console::ask_free_integer(
-        question, [](int typed) { return curve_code_in_range(typed) && (typed < -9 || typed > 9); },
+    const int entry = console::ask_free_integer(
+        question, [](int typed) { return curve_code_in_range(typed) && names_spline(typed); },
         intro, kPromptColumn);
-    if (v < -9) {
-      v = static_cast<int>(std::fabs(static_cast<float>(v) / 100.0f * static_cast<float>(n)));
-    }
+    const int v = spline_period(entry, n);
 
     float spline_p = 0.0f;
     spline(n, c, s, spline_p, v);
